When Notifier::Open fails partway, the store tasks it has already scheduled stay in place and run when the announcement times out. The caller receives only an error and has no transaction to cancel, so readers are later told of changes or deletions that probably never happened.

A failed Open should have the tasks it already holds ids for withdrawn, with the same retries and failure logging as a cancelled close. It should still return the original scheduling error without waiting for the withdrawal. Successful openings should schedule the same tasks in the same order as today.

Open creates the transaction, computes one due time, and then schedules an increment for each name in update.Changed and a delete for each name in update.Deleted. Each returned id goes into tx->tasks. If any of these calls fails, Open returns id.error() immediately. The comment above the loops admits the consequence: tasks scheduled before the failure stay scheduled and run at their time.

That is a problem because nobody can withdraw those tasks afterwards. Their ids exist only in tx->tasks, and the transaction is dropped when Open returns the error. The usage described for the Notifier interface is to return the error when Open fails, so the caller most likely writes nothing. The store still runs the leftover tasks at the due time, and readers then see a changed counter for a resource that did not change. A leftover delete is worse, because ScheduleDelete is called with its recursive argument set to true, so it removes the counters at and below a name that probably still exists.

Take an update with Changed holding namespace/a and namespace/b, an empty Deleted and a timeout of 300 seconds. Suppose the store answers a-1 for the first name and fails on the second. With the present lines Open returns the error, a-1 stays scheduled, and 300 seconds later the counter of namespace/a goes up by 1. With the new lines Open returns the same error, but tasks still holds a-1 at that point and the transaction is told to withdraw it. If that cancellation succeeds before the due time, the counter of namespace/a stays where it was.

The transaction already has the machinery for this. The contract of Transaction says that Close withdraws the announced changes after Cancel, and that it does so in a background task which reports failures only to the log. So I add an Abandon method that calls Cancel and then Close. A separate cancellation loop inside Open would need its own deadline, retries and logging, and would duplicate what a cancelled close does.

I also don't want to withdraw synchronously before returning. Open has often failed because the store is slow or unreachable, and waiting for cancellations against the same store would hold the caller for up to the announcement's timeout on each try. Close starts a detached thread that holds shared_from_this(), so Open can drop its own reference and return at once. The thread works on WrapBackgroundContext(ctx), which keeps the values of ctx but not its end. This matters when scheduling fails because the caller's context has expired: a cancellation made with that same context would probably fail as well.

The scheduling loops have two failure exits, and both need the same treatment. I move the loops into a private schedule method that fills the queue and returns an Error, so Open handles a failure in one place. The calls keep their arguments and their order, changed names first and deleted names second, and the due time is still taken once before any of them. The order has to survive the move because the ids in tasks are documented as one per changed name followed by one per deleted name.

If the very first call fails, tasks is empty. For an update with only namespace/a in Changed and a failing ScheduleIncrement, Open returns the error today and nothing is left behind. Abandon returns early in that case, so the new lines give the same result and start no thread. When the failure comes in the second loop, tasks holds the ids of all the increments and of any deletes scheduled so far, and all of them are handed over for withdrawal.

Some limits remain. If the failing call reached the store but its answer was lost, a task may exist there whose id we never learned, and it cannot be cancelled from here. A withdrawal can also fail, or come too late when the timeout is very short. It then ends up in the log under the message that a failed close uses, which I accept because the work is the same. None of this changes the error that Open returns.

The queues have no lock, so tasks must not be touched once the background thread has started. That holds here, because schedule has returned before Abandon is called and Open does not use the transaction again afterwards. I extend the class comment to name Abandon next to Close, and the comment on tasks to say that a failed opening leaves only the leading ids.

A test should use a fake client that fails on a chosen schedule call. With a failure on the third of three names, it should check that Open returns that error and that, after waiting for the background thread, the first two ids have been cancelled in order and nothing has been incremented or deleted. A failure on the first name should lead to no cancellation. A successful Open should cancel nothing and leave its tasks scheduled until Close.

@@ -2,7 +2,8 @@
  * Announces changed and deleted resources through counters in the key-value store and reads them
  * back, as versions or as a stream of changed keys. An announcement has two steps: opening
  * schedules a store task per name and queues the ids, and closing hands the queues to a background
- * thread that publishes or withdraws step by step. On the reading side, the waiter merges what it
+ * thread that publishes or withdraws step by step. An opening that fails has what it scheduled
+ * withdrawn in the same way. On the reading side, the waiter merges what it
  * fetches into a cached path map and compares sums with the caller's versions, while the watcher
  * forwards the keys themselves over a channel. Both sides meet in the store under the bucket name
  * built here.
@@ -35,7 +36,7 @@
 
 // Must be owned by a shared_ptr: the thread started by Close holds its own reference, so the
 // caller may drop the transaction at once. The queues have no lock, so tasks must be filled before
-// Close, and one close at a time may work on them.
+// Close or Abandon, and one close at a time may work on them.
 class webNotifierTransaction final : public Transaction,
                                      public std::enable_shared_from_this<webNotifierTransaction> {
  public:
@@ -51,7 +52,17 @@
     std::thread([self = shared_from_this(), bg = WrapBackgroundContext(ctx)] { self->closeTask(bg); }).detach();
   }
 
-  // One id per changed name, then one per deleted name, in order.
+  // Withdraws what an opening scheduled before it failed. The work runs in the background as a
+  // canceled close does, so that Open can return its error at once.
+  void Abandon(const Context& ctx) {
+    // Without ids there is nothing to withdraw, so no thread is started.
+    if (tasks.empty()) return;
+    Cancel();
+    Close(ctx);
+  }
+
+  // One id per changed name, then one per deleted name, in order. A failed opening leaves only the
+  // leading ones.
   std::deque<std::string> tasks;
 
  private:
@@ -82,28 +93,40 @@
 
   Result<std::shared_ptr<Transaction>> Open(const Context& ctx, Duration timeout, const Update& update) override {
     auto tx = std::make_shared<webNotifierTransaction>(shared_from_this(), update, timeout);
-    // Taken once before the loops, so that all tasks of the announcement share the same due time
-    // however long the scheduling takes.
+    // Taken once before any scheduling, so that all tasks of the announcement share the same due
+    // time however long the scheduling takes.
     Time at = time::Now().Add(timeout);
-    // Tasks scheduled before a failure stay scheduled and run at their time.
+    if (Error err = schedule(ctx, at, update, tx->tasks)) {
+      // The caller gets no transaction to cancel. Left alone, the tasks would tell readers at the
+      // due time of changes that were never made.
+      tx->Abandon(ctx);
+      return err;
+    }
+    return std::shared_ptr<Transaction>(tx);
+  }
+
+  const std::string bucket;
+  const std::string tenant;
+  const std::shared_ptr<dstore::Client> client;
+
+ private:
+  // Schedules one task per name and appends the ids to tasks. After a failure, tasks holds the ids
+  // received until then.
+  Error schedule(const Context& ctx, Time at, const Update& update, std::deque<std::string>& tasks) const {
     for (const auto& name : update.Changed) {
       // The single 1 is added to the first vector element, which is the one the waiter reads as
       // the counter.
       auto id = client->ScheduleIncrement(ctx, at, bucket, fs::NewPath(name), {1}, false);
       if (!id.ok()) return id.error();
-      tx->tasks.push_back(std::move(*id));
+      tasks.push_back(std::move(*id));
     }
     for (const auto& name : update.Deleted) {
       auto id = client->ScheduleDelete(ctx, at, bucket, fs::NewPath(name), true, false);
       if (!id.ok()) return id.error();
-      tx->tasks.push_back(std::move(*id));
-    }
-    return std::shared_ptr<Transaction>(tx);
-  }
-
-  const std::string bucket;
-  const std::string tenant;
-  const std::shared_ptr<dstore::Client> client;
+      tasks.push_back(std::move(*id));
+    }
+    return {};
+  }
 };
 
 void webNotifierTransaction::closeTask(const Context& ctx) {
